When a signal ends a keychain command while its work is still under way, the report is poorer than it should be. It leaves out what the keychain layers had already reported, although a failure that is caught prints those lines. For a command that changes the keychain, it also does not say that the change may or may not have been made. Someone who presses Ctrl-C on a hanging `keychain set` or `keychain remove` needs both. Please report both, in text and in JSON. Exit codes stay as they are, and commands that only read get no such warning.

A keychain command can fail in two ways after its host exists. Either an exception reaches the catch block in the keychain overload of `execute`, or a signal arrives during blocking work and the host's callback calls `abandon`, which ends the process with `std::_Exit`. These two paths do not tell the user the same amount.

The catch block builds a report with `currentReport` and then moves everything from `host.log().take()` into `report.diagnostics`, so the diagnostics print together with the failure. `abandon` receives just the `Interrupts` and the JSON flag. It passes the result of `currentReport` straight to `failed`, and the host's log is lost when the process ends. The comment in `abandon` says that it reports exactly as a caught cancellation would, and that is untrue as soon as the log holds anything.

The loss comes at the worst moment. People interrupt a keychain command mostly because it hangs, and a diagnostic already in the log is probably the best available explanation for the hang. For that reason I want the log in the report of an abandoned run as well.

The second gap concerns commands that change something. `BlockingWork` documents that what blocks cannot be called off and that a keychain may be left at any instant. So when `keychain remove` is abandoned, the item may be gone or may still be there, and `abandon` adds nothing about that. A bare cancellation message easily reads as though nothing happened. The report should state the doubt and give a way to resolve it.

For the diagnostics I move the loop out of the catch block into `addReported`, which takes the report and a `DiagnosticLog`. Both paths then call the same code. Copying the loop into `abandon` would work too, but two copies are how the paths could drift apart again. `abandon` now takes the command, the interrupts and the log, because it needs the verb as well as `json`.

The obvious alternative is to have the callback throw `CancellationError` and let the catch block do all the reporting. That does not work here. `BlockingWork::run` holds a `std::jthread`, whose destructor joins, so unwinding would wait for the very work that hangs. Ending the process at once is the point of `abandon`, and the report therefore has to be complete before `std::_Exit`.

For the doubt I add `wayToCheck`, which maps a `KeychainVerb` to one sentence of advice, and `addDoubt`, which appends that advice to `report.next`. The advice depends on the verb. Setting a value replaces the one that is there, so repeating `set` is the simplest way to be sure, and it does not print a secret. After `remove`, listing shows whether the entry is gone. Setting or removing a passcode or a passphrase can be checked with the matching status command. A status says merely whether one is set, so it cannot settle a change from one to another; there the advice is to try the new one first and then the old one.

The verbs that read, namely `list`, `get`, `unlock`, the two status verbs and `doctor`, give an empty string, and `addDoubt` then returns without touching the report. I list them in the switch instead of using a default label, so that a compiler that warns about unhandled enumerators points here when a new verb appears. I count `unlock` among them because it is probably not meant to change anything stored.

Take `keychain set` ended by SIGTERM while the log holds one diagnostic. Under the present lines the report has `ExitCode::terminated`, which is 143, the diagnostic is missing, and `next` is whatever `reportOf` chose. Under the new lines the code is still 143, `diagnostics` ends with that one entry, and `next` ends with "The change may or may not have been made. Set the value again to be sure." If `reportOf` left `next` empty, those two sentences are all of it; otherwise a space separates them from the existing advice.

Now take `keychain get` ended by Ctrl-C with an empty log. The present lines give 130 and the plain cancellation report. The new lines give the same, because `take` returns nothing and `wayToCheck` returns an empty string. An abandoned read therefore looks different only when there is a diagnostic to show.

The doubt belongs to `abandon` and not to the catch block. A caught cancellation means that the work came back with an exception, for instance because a question at the terminal was interrupted, so the process did not walk away from a running operation. Adding the warning there would alarm people without cause. The output of the catch block stays the same, since `addReported` does what the loop did, in the same order.

Lifetime and threads need a look. The lambda now refers to `host` inside the initializer of `host`. Capturing the reference is legal, but it may be used only after construction has finished. The callback belongs to `BlockingWork`, which calls it while work is running, and the commands start work after the host is made, so that should hold. The worker thread may still be adding diagnostics when `abandon` runs. `DiagnosticLog` has its own mutex and accepts entries from any thread, so `take` is safe; an entry that arrives later is simply not in the report.

Two comments have to follow. The one in `abandon` should claim just that the message and the exit code are chosen as for a caught cancellation, because the doubt is now an intended difference. The overview at the top of the file should say what the callback's report contains. `<string>` and `<utility>` become direct includes, since the new helpers use `std::string` and `std::move`. It still has to be checked that the advice `reportOf` gives for a cancellation does not contradict the added sentences.

A test should send SIGTERM to a `keychain set` whose work blocks after a diagnostic was logged, and expect exit code 143, the diagnostic, and the sentence about the change. The same with `--json` should find both in the error object. A `keychain get` interrupted by SIGINT should give 130 without that sentence, and a caught keychain failure should still carry its diagnostics exactly once.

@@ -3,7 +3,8 @@
  * to print, runs the matching execute overload, and turns any escaping exception into an exit code
  * through fail. Each execute builds an Interrupts from the background service, so a cancellation
  * can be told apart by the signal behind it. Keychain work gets a host whose callback ends the
- * process at once with a report.
+ * process at once with a report; it includes what the keychain's layers told of until then and, for
+ * a command that changes the keychain, that the change may or may not have been made.
  */
 #include "Platform/Concurrency/CancellationError.hpp"
 #include "Platform/Services/Services.hpp"
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +35,13 @@
     if (report.exitCode == ExitCode::interrupted && signal == SIGTERM)
         report.exitCode = ExitCode::terminated;
     return report;
+}
+
+/// Moves what the layers below told of into the report, so that it prints with the failure itself.
+void addReported(Report& report, DiagnosticLog& log)
+{
+    for (auto& diagnostic : log.take())
+        report.diagnostics.push_back(std::move(diagnostic));
 }
 
 int failed(const Report& report, bool json)
@@ -53,19 +63,69 @@
     }
 }
 
-/// Ends the process while work on the keychain is under way.
-[[noreturn]] void abandon(const Interrupts& interrupts, bool json)
+/// How to make sure of a change that was under way when the process ended; empty for a command
+/// that changes nothing.
+std::string wayToCheck(KeychainVerb verb)
+{
+    const auto lookWith = [](KeychainVerb look)
+    { return "Run 'tessera " + words(look) + "' to see."; };
+    switch (verb)
+    {
+    case KeychainVerb::set:
+        return "Set the value again to be sure.";
+    case KeychainVerb::remove:
+        return lookWith(KeychainVerb::list);
+    case KeychainVerb::passcodeSet:
+    case KeychainVerb::passcodeRemove:
+        return lookWith(KeychainVerb::passcodeStatus);
+    case KeychainVerb::passphraseSet:
+    case KeychainVerb::passphraseRemove:
+        return lookWith(KeychainVerb::passphraseStatus);
+    // The status tells whether one is set, not which.
+    case KeychainVerb::passcodeChange:
+        return "Try the new passcode first, then the old one.";
+    case KeychainVerb::passphraseChange:
+        return "Try the new passphrase first, then the old one.";
+    case KeychainVerb::list:
+    case KeychainVerb::get:
+    case KeychainVerb::unlock:
+    case KeychainVerb::passcodeStatus:
+    case KeychainVerb::passphraseStatus:
+    case KeychainVerb::doctor:
+        break;
+    }
+    return {};
+}
+
+/// Adds to the next step that it is not known what became of the command's change, if it makes one.
+void addDoubt(Report& report, KeychainVerb verb)
+{
+    const auto check = wayToCheck(verb);
+    if (check.empty())
+        return;
+    if (!report.next.empty())
+        report.next += ' ';
+    report.next += "The change may or may not have been made. " + check;
+}
+
+/// Ends the process while work on the keychain is under way. That work is not called off, so the
+/// report says what is known of it and what is not.
+[[noreturn]] void abandon(const KeychainCommand& command, const Interrupts& interrupts,
+                          DiagnosticLog& log)
 {
     int code = 0;
     try
     {
         // Throwing and catching gives currentReport a current exception to read, so abandon
-        // reports exactly as a caught cancellation would.
+        // chooses the message and the exit code as for a caught cancellation.
         throw platform::CancellationError();
     }
     catch (...)
     {
-        code = failed(currentReport(interrupts.signal()), json);
+        auto report = currentReport(interrupts.signal());
+        addReported(report, log);
+        addDoubt(report, command.verb);
+        code = failed(report, command.json);
     }
     // std::_Exit runs no destructors or atexit handlers and does not flush stdio, so pending
     // output is flushed here first.
@@ -76,7 +136,8 @@
 int execute(const KeychainCommand& command)
 {
     Interrupts interrupts(platform::services().background);
-    KeychainHost host(command, interrupts, [&] { abandon(interrupts, command.json); });
+    // The callback is called while the host's work runs, so the host is complete by then.
+    KeychainHost host(command, interrupts, [&] { abandon(command, interrupts, host.log()); });
     try
     {
         const auto result = perform(command, host);
@@ -92,9 +153,7 @@
         const auto unasked = host.asking().unasked();
         if (unasked && report.exitCode == ExitCode::keychain)
             return failed(*unasked, command.json);
-        // The keychain's log lines are appended so they print with the failure itself.
-        for (auto& diagnostic : host.log().take())
-            report.diagnostics.push_back(std::move(diagnostic));
+        addReported(report, host.log());
         return failed(report, command.json);
     }
 }
